Changing merged cells in the chart grid goes wrong when the change covers only part of an existing merged range. The leftover cells stay merged away with no master, or the old master still claims cells that are now plain or belong to another range.

Merging across an existing range, or unmerging part of one, should return that whole earlier range to plain cells first. Marking its master as merged away should free the rest of the range too. Marking away only cells whose master stays put should still leave that range alone, and invalid ranges should still be ignored.

The merge state lives in two tables, m_mergeMaster and m_mergeEnd, and the comment at the top gives the rule: a plain cell points to itself in both, a merged-away cell holds -1, and a master holds the corners of its range. That rule describes one cell at a time. It does not say what happens when a new range cuts into an old one, and the code does not deal with that case either.

SetMergedCells checks the range and then writes either -1 or the cell's own index into both tables, for exactly the cells it was given. It never looks at what those cells held before. If one of them is the master of a larger range, the corners are lost and the other cells of that range keep -1. If the master lies outside the given cells, it keeps corners that still include them.

Take a grid of three rows and three columns, and merge rows 0 to 1 and columns 0 to 1 into cell (1, 1). Cell (1, 1) then holds the corners (0, 0) and (1, 1), and the other three cells hold -1. Next, merge rows 1 to 2 and columns 1 to 2, again into (1, 1). Today the second merge overwrites (1, 1) with the corners (1, 1) and (2, 2). Cells (0, 0), (0, 1) and (1, 0) still hold -1, although no master covers them any more.

With (0, 0) as the first master the result is wrong in a different way. The second merge does not touch (0, 0), so that cell still claims a range ending at (1, 1), while (1, 1) is now the master of a range of its own. Two ranges then share a cell. Code that draws or measures merged cells probably relies on each cell belonging to at most one range, so either state is likely to cause trouble later on.

Unmerging has the same weakness. With the range from (0, 0) to (1, 1) merged into (0, 0), SetMergedCells with away false on cell (1, 1) alone makes that cell plain, but the master keeps its old corners and (0, 1) and (1, 0) stay merged away. The range now has a plain cell inside it, and nothing in the tables shows that it is damaged.

I want a change to split an affected range completely, so that all its cells become plain before the new values are written. In both merging examples, (0, 0), (0, 1) and (1, 0) then point to themselves, and only the second range remains merged. In the unmerging example all four cells end up plain. Shrinking the old range to what is left is not a real alternative, because the remainder of a rectangle is often not a rectangle, and two corners cannot describe an L shape.

Ignoring a merge that overlaps an earlier one would also keep the tables consistent, but it would break uses that work today. Enlarging a merged range, or merging the same range into a different master, overlaps the old range by definition. With splitting, both still give the same final tables as now, because the new range covers the old one entirely and overwrites all of its cells.

Marking cells away needs more care than unmerging. If a caller passes away as true for cells that are already merged away, and their master is not among them, today's call changes nothing, and splitting the surrounding range would be a surprise. So in that direction I split a range only when its master is among the marked cells. Marking just (0, 0) away in the example above leaves all four cells at -1 today; afterwards (0, 0) holds -1 and the other three cells are plain.

MergeCells needs the stronger behaviour, because a new range must not share cells with an old one even when the old master lies outside it. It can get that by calling SetMergedCells with away false on its range first, and then marking the range away as it does now. The first call splits every range that overlaps, wherever its master is. The master still has to be written last, for the reason the existing comment gives, so only the wording about the order changes.

To find the affected ranges I have to go through the masters, because a merged-away cell holds only -1 and does not say which range it belongs to. Storing the master's index in those cells would make the lookup direct, but it would change the meaning of the tables, and other code probably tests for a negative value. GetMergeRect already turns a master's two entries into a rectangle, so the search can use it and compare that rectangle with the target.

A search through the whole grid on every merge would be wasteful when a chart sets up many separate ranges. If two ranges overlap, they share at least one cell, and that cell is either a master or merged away. So I first look at the target cells, and when all of them are plain the search is skipped. That keeps a merge into untouched cells proportional to the size of its range, as it is today.

The test for a plain cell needs both tables, since a master in the top left corner of its range has its own index in m_mergeMaster and differs only in m_mergeEnd. A range of one cell has both corners on itself and is therefore simply plain. Writing a plain cell is now needed in ClearMergedCells, in the split and in the final loop, so I give that rule one small helper, which leaves the result of ClearMergedCells unchanged. The helpers stay local to this source file, so the class declaration does not change.

The ValidRange check stays ahead of the new work, so an invalid range still changes nothing. In MergeCells the guard also comes before the split, which matters: a rejected merge must not dissolve an existing range as a side effect. During the search, cells that have just been split are met again as plain cells and skipped, so the order in which masters are found makes no difference.

Tests should pin down the overlapping merge with the first master inside the new range and with it outside, and check the leftover cells as well as the new master. They should also cover unmerging a single cell of a range, marking the master away, and marking away a cell whose master stays, which must leave the range intact. Two merges that only lie side by side should both survive, since the comparison is inclusive and ranges without a common cell do not overlap. A last case should pass an invalid range over an existing merge and expect the tables to stay as they were.

@@ -2,6 +2,8 @@
  * Keeps the cells of a box grid together with per-row and per-column data and the merge tables,
  * which are all sized by SetSize. Two tables indexed by cell describe merging: a plain cell points
  * to itself in both, a merged-away cell holds -1, and a master holds the corners of its range.
+ * Merged ranges do not overlap. A range that a change would leave without its master, with a plain
+ * cell inside it, or sharing cells with another range is split back into plain cells first.
  * Range arguments are inclusive, and changes with an invalid range are ignored.
  */
 #include "chart/Grid.h"
@@ -10,6 +12,36 @@
 #include "chart/StyleSet.h"
 
 #include <algorithm>
+
+namespace {
+
+// Both ranges are inclusive, so two ranges with a single cell in common overlap, and two that
+// only lie side by side do not.
+bool RangesOverlap(const CChartRect& a, const CChartRect& b)
+{
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+bool RangeHolds(const CChartRect& range, int row, int column)
+{
+    return row >= range.top && row <= range.bottom && column >= range.left && column <= range.right;
+}
+
+// Both tables have to be checked: a master in the top left corner of its range has its own index
+// in the first one and differs only in the second.
+template <class Table>
+bool IsPlainCell(const Table& masters, const Table& ends, int i)
+{
+    return masters[std::size_t(i)] == i && ends[std::size_t(i)] == i;
+}
+
+template <class Table>
+void MakePlainCell(Table& masters, Table& ends, int i)
+{
+    masters[std::size_t(i)] = ends[std::size_t(i)] = i;
+}
+
+} // namespace
 
 const CChartClass CGrid::classRecord = {"CGrid", 0x80000000, &CChartObject::classRecord,
                                         [] { return static_cast<CChartObject*>(new CGrid); }};
@@ -73,17 +105,45 @@
     m_mergeMaster.resize(std::size_t(cells));
     m_mergeEnd.resize(std::size_t(cells));
     for (int i = 0; i < cells; ++i)
-        m_mergeMaster[std::size_t(i)] = m_mergeEnd[std::size_t(i)] = i;
+        MakePlainCell(m_mergeMaster, m_mergeEnd, i);
 }
 
 void CGrid::SetMergedCells(bool away, int top, int left, int bottom, int right)
 {
     if (!ValidRange(top, left, bottom, right))
         return;
+    const CChartRect target = {left, top, right, bottom};
+    // A merged range that overlaps the target shares a cell with it, and that cell is either the
+    // master or merged away. When all target cells are plain, the grid need not be searched.
+    bool touchesMerge = false;
+    for (int row = top; row <= bottom && !touchesMerge; ++row)
+        for (int col = left; col <= right && !touchesMerge; ++col)
+            touchesMerge = !IsPlainCell(m_mergeMaster, m_mergeEnd, Index(row, col));
+    for (int i = 0; touchesMerge && i < NumCells(); ++i) {
+        // Only masters know the extent of a range.
+        if (IsMergedAway(i) || IsPlainCell(m_mergeMaster, m_mergeEnd, i))
+            continue;
+        const CChartRect range = GetMergeRect(i);
+        if (!RangesOverlap(range, target))
+            continue;
+        int masterRow = 0;
+        int masterCol = 0;
+        RowAndCol(i, masterRow, masterCol);
+        // Marking cells away does not harm a range that keeps its master, as its other cells are
+        // merged away already.
+        if (away && !RangeHolds(target, masterRow, masterCol))
+            continue;
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int col = range.left; col <= range.right; ++col)
+                MakePlainCell(m_mergeMaster, m_mergeEnd, Index(row, col));
+    }
     for (int row = top; row <= bottom; ++row)
         for (int col = left; col <= right; ++col) {
             const int i = Index(row, col);
-            m_mergeMaster[std::size_t(i)] = m_mergeEnd[std::size_t(i)] = away ? -1 : i;
+            if (away)
+                m_mergeMaster[std::size_t(i)] = m_mergeEnd[std::size_t(i)] = -1;
+            else
+                MakePlainCell(m_mergeMaster, m_mergeEnd, i);
         }
 }
 
@@ -91,7 +151,11 @@
 {
     if (!ValidRange(top, left, bottom, right) || row < top || row > bottom || column < left || column > right)
         return;
-    // The whole range is marked away first and the master written afterwards; the other order
+    // Earlier ranges that reach into this one are split first, wherever their master stands. With
+    // rows and columns 0 to 1 merged, merging rows and columns 1 to 2 makes the cells (0, 0),
+    // (0, 1) and (1, 0) plain again.
+    SetMergedCells(false, top, left, bottom, right);
+    // The whole range is marked away next and the master written afterwards; the other order
     // would wipe the master. Merging rows 0 to 1 and columns 0 to 2 into cell (1, 1) gives that
     // cell the corners (0, 0) and (1, 2), and the other five hold -1.
     SetMergedCells(true, top, left, bottom, right);
